In the benchmark that adopts a merged copy under the dialog, the longest-gap rule behind `max_stall_ms` is written out twice: once in the timer's handler and once after the wait loop. The state it needs lies loose in the iteration body, between the steps being measured. A change to one copy of the rule can miss the other, and the reported figure would then be wrong without any sign. Please state the rule in one place and let the iteration body show mainly the adoption itself. The counter's name, meaning and values must stay as they are.

Each iteration of `BM_AdoptMergedCopyUnderDialog` sets up its own stall measurement by hand. It starts a `QElapsedTimer`, keeps `last` and `stall` as locals, configures a `QTimer` with a 5 ms interval and connects a lambda that updates both locals. After the wait loop it computes the gap since `last` once more, because the adoption can end some time after the timer's latest turn. Only then is `stall` folded into `worstStall`.

The cause of the awkwardness is that one rule, "take the elapsed time, subtract the last turn, keep the larger value", exists in two spellings. The lambda reads the clock into `now`, while the closing statement calls `clock.elapsed()` inline. Both cast to `double` and both call `std::max`. If someone switches to nanoseconds or changes how a gap is counted, both places have to follow, and a missed one still compiles. The figure would then mix two definitions, which is hard to notice in a benchmark counter.

I want a small local class, `StallWatch`, that owns the clock, the timer and the two numbers. Its constructor starts the clock and then the timer, in the same order as today. A private `turn()` holds the rule, the timeout handler calls it, and `longestGap()` calls it once more before returning the result. The iteration then declares a watch before the adoption and asks it for the gap after the wait loop. A lambda shared by the handler and the closing statement would also remove the repetition, but it would leave all the loose locals between the steps being measured. The class lives in the anonymous namespace, since nothing outside this benchmark needs it.

I considered replacing the `done` flag and the `processEvents` loop with a blocking wait on the coroutine as well. I leave them alone, because that loop is part of what is being measured: pumping events differently could shift the gaps, and new figures might no longer be comparable with earlier ones. The call to `adoptMergedCopy` also stays as it stands. `GedcomProvider` declares that function with a second parameter, `comparedTree`, while this call passes only the body. Whether the call matches an overload still has to be checked, and that is a separate matter from how stalls are counted.

Two examples show that the arithmetic is the same. Suppose the timer turns at 5, 10 and 90 ms and the adoption ends at 130 ms. The present lambda sees gaps of 5, 5 and 80, the closing statement sees 40, and `stall` is 80. With the watch, `turn()` sees the same four gaps and `longestGap()` returns 80. Now suppose the timer turns at 5 and 10 ms and the UI thread then blocks until the adoption ends at 200 ms. The closing gap is 190, and both forms report 190. This second case is the reason why `longestGap()` must count the open gap itself and not just return the stored maximum.

A few details need care. The numbers can stay `qint64` inside the class, because `elapsed()` returns whole milliseconds, and a single cast to `double` on return gives the same value as casting each gap. The handler captures `this`, which is safe because the `QTimer` is a member and is destroyed together with the watch. A `QTimer` member also makes the class non-copyable, so no copy can leave the handler pointing at the wrong object. Calling `longestGap()` moves `last_` forward, which today's closing statement does not do to `last`. That has no effect here, because each iteration creates a fresh watch and reads it once at the end. Since the class relies on `std::max`, I also include `<algorithm>` directly.

There is no separate test to write for a class local to a benchmark. What a check should pin down is that `max_stall_ms` is still the largest gap over all iterations, and that a block lasting until the very end of the adoption is still counted.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 
@@ -17,6 +18,36 @@
 #include "support/generated_documents.h"
 
 namespace {
+
+// The longest gap between two turns of a 5 ms timer on the thread that makes
+// the watch, from its construction on.
+class StallWatch {
+ public:
+  StallWatch() {
+    clock_.start();
+    ticks_.setInterval(5);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { turn(); });
+    ticks_.start();
+  }
+
+  // In milliseconds; the gap since the last turn counts too.
+  double longestGap() {
+    turn();
+    return static_cast<double>(longest_);
+  }
+
+ private:
+  void turn() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticks_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
 
 void BM_AdoptMergedCopyUnderDialog(benchmark::State& state) {
   QTemporaryDir tmp;
@@ -35,26 +66,14 @@
   double worstStall = 0;
   for (auto _ : state) {
     const pelvox::ValuePtr body = provider.pvoxTree()->document().body;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    double stall = 0;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      stall = std::max(stall, static_cast<double>(now - last));
-      last = now;
-    });
-    ticks.start();
+    StallWatch watch;
     bool done = false;
     [](QWidget* window, GedcomProvider& provider, pelvox::ValuePtr body, bool& done) -> QCoro::Task<void> {
       co_await merge_conflicts::whileCombining(window, provider.adoptMergedCopy(std::move(body)));
       done = true;
     }(&window, provider, body, done);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    stall = std::max(stall, static_cast<double>(clock.elapsed() - last));
-    worstStall = std::max(worstStall, stall);
+    worstStall = std::max(worstStall, watch.longestGap());
   }
   state.counters["max_stall_ms"] = worstStall;
 }
